In the interpreter, the knowledge of which address letters are axis words, arc centre words or one-block words is spelled out by hand in several functions. The tie between axes and record fields, and the choice of how a move is drawn, sit inline in long function bodies. A change to the axis words therefore means finding several lists that must agree, and a missed one goes unnoticed. Please give these rules one clear home in the file, and let the build reject an axis word that would stay given after its block. Toolpaths, run results and failure texts must stay as they are.

The interpreter keeps one register per address letter, and several functions here need to know what a group of letters means. ClearBlockRegisters lists X, Y, Z, U, V, W, R and then A, B, C, L, P, O, M. GivesAxisOrCentre lists the nine axis letters plus I, J, K, and Move lists almost the same letters again without X. Next to them there is axisLetters, the same nine letters as an array, which ApplyAxisWords and the second leg of G28 index by axis number.

Nothing connects these lists. If somebody adds an axis letter to axisLetters but forgets ClearBlockRegisters, that word stays given after its block. In incremental mode, ApplyAxisWords would then add the old value again in every following block. The code would compile and most programs would look right, so this is the mistake I want the compiler to catch.

AddRecord has a related problem. It checks that the position is finite, copies nine coordinates into nine named fields and widens the bounds of the list, all inline between the limit check, the text range and the call to the live host. The step that matters when an axis changes, the mapping from axis to field, is buried in the middle.

I put the letter groups at the top of the file as constexpr std::string_view constants. A string_view fits because its order can carry meaning: axisWords follows the order of TAxis, so axisWords[a] is the letter of axis a and replaces axisLetters directly. It also works in a range-for loop, and its find is usable at compile time. A bit mask over 26 letters would test membership quickly, but it would lose the axis order and I would still need the array.

There are two different ways for a word to expire, and I must not merge them. X, Y, Z, U, V, W and R are reset to a fresh register, so their value becomes 0. A, B, C, L, P, O and M only lose the given flag and keep their value. Code elsewhere may well read such a value without looking at the flag, so I keep two sets with names and comments that state the difference. I, J and K form a third set, because whether they expire depends on the ijkModal option.

With the sets as constants, two static_asserts become possible. One says that there is exactly one letter per axis. The other says that every axis word is in one of the two sets that expire with the block. The forgotten-list mistake described above then becomes a build error with a message that explains it. The price is a small constexpr helper, which costs nothing at run time.

The registers are of a private nested type of TInterpreter, so a free function in the anonymous namespace cannot name that type. I also do not want to declare new members, since that would mean touching the class for something that concerns only this file. Function templates over the register array solve this: the type is deduced and never named. AnyGiven, ForEachGivenAxis and the two expiry helpers are all written that way.

ForEachGivenAxis passes the axis number and the word's value to a callable. ApplyAxisWords uses both, while the second leg of G28 uses only the axis, because it goes to MachineZero. Reading the value through a parameter is safe, as neither callable writes to the registers. The axes are visited in TAxis order as before, although the order does not influence the result, since each axis only writes its own entry of cur_.

Move needs the most care. Today its first condition is motion_ == 0 or G28 with any motion other than 1, then comes motion_ == 1, then 2 or 3, and everything else draws nothing. I turn this into a function MoveKind that tests motion 1 first. After that, a G28 or motion 0 is a rapid, 2 and 3 are arcs, and the rest only updates the position. With motion_ 2 and G28 both versions choose the rapid; with motion_ 33 they draw nothing without G28 and a rapid with it.

The rule about X also has to survive. An X before the first motion code of a run does not move, but any other axis or centre word does. Once motionSeen_ is true, the present condition is the same as asking whether any axis or centre word is given. Before that, it is the same question without X. As X is the first letter of axisWords, I can drop it with substr(axX + 1) in that case. A first block with only X5 therefore still adds no record, while X5 Y2 still does.

As a worked example, take a work offset of 10 on X, no local shift, absolute mode, motion_ 1, a position with Y at 3, and the block G28 X5. MachineZero gives -10 for X, so ApplyAxisWords sets X to 5 plus -10, which is -5. Move then draws to X-5 Y3 and afterwards to X-10 Y3, both in the g1 colour. Under the new lines the same two records come out, since the pen is set once before both legs and only X is given. Y is untouched in both versions.

For the finite check I keep the arithmetic trick instead of calling std::isfinite on each axis, because AddRecord runs for every record and the present code deliberately makes one test for all axes. With X at 1 and Y at 2 the sum of the products with zero is 0, so the record is accepted. With X at infinity the product is NaN, the comparison with 0 is false, and the run fails with the same text, coordinate is not finite. IsFinite returns zero == 0, which is the exact negation of the present test, also for NaN.

The bounds get a pair of helpers, one that empties them at the start of a run and one that widens them by a position. The empty state, plus infinity for the lowest and minus infinity for the highest value, only makes sense together with the min and max that follow, so the two belong side by side. The widening still happens only after lines_.Add has succeeded, so a record that could not be stored does not influence the bounds. The helpers are small functions in the same translation unit, so the compiler can inline them in this hot path.

Since behaviour is meant to stay, the useful tests compare records. I would pin G28 under motion 0, 1, 2 and 33 with the pen colour and style of both legs, a lone X before and after the first motion code, and an incremental X followed by a block without X. A modal and a non-modal I, J, K run would cover the third set. The compile-time check needs no test, because a build with a forgotten letter stops by itself.

@@ -6,12 +6,122 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
-constexpr char axisLetters[axisCount] = {'X', 'Y', 'Z', 'A', 'B', 'C', 'U', 'V', 'W'};
+// ---- the address letters by what they mean to a block ---------------------------------------
+
+/// The axis words in the order of TAxis: axisWords[a] is the letter of axis a.
+constexpr std::string_view axisWords = "XYZABCUVW";
+/// The words of an arc centre. They expire with their block unless I, J, K are modal.
+constexpr std::string_view centreWords = "IJK";
+/// Words that expire with their block and read as 0 afterwards.
+constexpr std::string_view zeroedWords = "XYZUVWR";
+/// Words that expire with their block but keep their value: only "given" is taken back.
+constexpr std::string_view releasedWords = "ABCLPOM";
+// D, E, F, H, Q, S and T are in no set: they stay given once given.
+
+/// True when every letter of `letters` is in `first` or in `second`.
+constexpr bool EachIn(std::string_view letters, std::string_view first, std::string_view second) {
+    for (char letter : letters)
+        if (first.find(letter) == std::string_view::npos &&
+            second.find(letter) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(axisWords.size() == std::size_t(axisCount), "one letter for every axis");
+static_assert(EachIn(axisWords, zeroedWords, releasedWords),
+              "an axis word that stays given would move again in every following block");
+
+// ---- the registers of the address letters ---------------------------------------------------
+// `reg` is the interpreter's register array, indexed by the letter's distance from 'A'.
+
+/// True when at least one word of `letters` is given.
+template <typename TRegisters> bool AnyGiven(const TRegisters& reg, std::string_view letters) {
+    for (char letter : letters)
+        if (reg[letter - 'A'].given) return true;
+    return false;
+}
+
+/// The words of `letters` are no longer given and their values are 0.
+template <typename TRegisters> void ZeroWords(TRegisters& reg, std::string_view letters) {
+    for (char letter : letters)
+        reg[letter - 'A'] = {};
+}
+
+/// The words of `letters` are no longer given; their values stay.
+template <typename TRegisters> void ReleaseWords(TRegisters& reg, std::string_view letters) {
+    for (char letter : letters)
+        reg[letter - 'A'].given = false;
+}
+
+/// Calls f(axis, value) for every axis whose word is given, in the order of TAxis.
+template <typename TRegisters, typename F> void ForEachGivenAxis(const TRegisters& reg, F&& f) {
+    for (int a = 0; a < axisCount; ++a) {
+        const auto& r = reg[axisWords[a] - 'A'];
+        if (r.given) f(a, r.value);
+    }
+}
+
+// ---- how a move is drawn --------------------------------------------------------------------
+
+enum class TMoveKind {
+    Rapid,        ///< dotted, in the colour of G0
+    Feed,         ///< a straight line in the colour of G1
+    Arc,          ///< G2, G3
+    PositionOnly, ///< G33 and G38.2: the position follows without a drawing
+};
+
+/// The kind of move for motion mode `motion`. A reference return (G28) is a straight move
+/// in every mode: a feed with G1, else a rapid.
+TMoveKind MoveKind(int motion, bool referenceReturn) {
+    if (motion == 1) return TMoveKind::Feed;
+    if (motion == 0 || referenceReturn) return TMoveKind::Rapid;
+    if (motion == 2 || motion == 3) return TMoveKind::Arc;
+    return TMoveKind::PositionOnly;
+}
+
+// ---- positions and records ------------------------------------------------------------------
+
+/// One test for all axes: a value times zero is zero unless the value is not finite.
+bool IsFinite(const TAxes& p) {
+    double zero = 0;
+    for (double value : p)
+        zero += value * 0.0;
+    return zero == 0;
+}
+
+/// Writes the nine coordinates of `p` into their fields of `r`.
+void SetPosition(TBackplotLine& r, const TAxes& p) {
+    r.x = p[axX];
+    r.y = p[axY];
+    r.z = p[axZ];
+    r.a = p[axA];
+    r.b = p[axB];
+    r.c = p[axC];
+    r.u = p[axU];
+    r.v = p[axV];
+    r.w = p[axW];
+}
+
+/// The bounds of an empty list: the first position widens them to itself.
+void ClearBounds(TAxes& lowest, TAxes& highest) {
+    lowest.fill(std::numeric_limits<double>::infinity());
+    highest.fill(-std::numeric_limits<double>::infinity());
+}
+
+/// Widens the bounds so that they hold `p`.
+void WidenBounds(TAxes& lowest, TAxes& highest, const TAxes& p) {
+    for (int a = 0; a < axisCount; ++a) {
+        lowest[a] = std::min(lowest[a], p[a]);
+        highest[a] = std::max(highest[a], p[a]);
+    }
+}
 
 } // namespace
 
@@ -67,8 +177,7 @@
     // on every run (a program is usually run again after a small edit).
     lines_.ClearKeepingBlock();
     pending_.Reset(false);
-    lowest_.fill(std::numeric_limits<double>::infinity());
-    highest_.fill(-std::numeric_limits<double>::infinity());
+    ClearBounds(lowest_, highest_);
     donotdraw = false;
     vars_.Reset();
     plane_ = options_.IsLathe() ? 18 : 17;
@@ -170,13 +279,9 @@
 }
 
 void TInterpreter::ClearBlockRegisters() {
-    for (char letter : {'X', 'Y', 'Z', 'U', 'V', 'W', 'R'})
-        Reg(letter) = TRegister{};
-    for (char letter : {'A', 'B', 'C', 'L', 'P', 'O', 'M'})
-        Reg(letter).given = false;
-    if (!options_.ijkModal)
-        for (char letter : {'I', 'J', 'K'})
-            Reg(letter).given = false;
+    ZeroWords(reg_, zeroedWords);
+    ReleaseWords(reg_, releasedWords);
+    if (!options_.ijkModal) ReleaseWords(reg_, centreWords);
     // D, E, F, H, Q, S and T stay given once given.
     codes_ = TBlockCodes{};
 }
@@ -213,52 +318,51 @@
 }
 
 bool TInterpreter::GivesAxisOrCentre() const {
-    for (char letter : {'X', 'Y', 'Z', 'A', 'B', 'C', 'U', 'V', 'W', 'I', 'J', 'K'})
-        if (Reg(letter).given) return true;
-    return false;
+    return AnyGiven(reg_, axisWords) || AnyGiven(reg_, centreWords);
 }
 
 void TInterpreter::ApplyAxisWords() {
     // With G53, and with G28 in absolute mode, the words are machine coordinates.
     const bool machine = codes_.g53 || (codes_.g28 && absolute_);
-    for (int a = 0; a < axisCount; ++a) {
-        const TRegister& r = Reg(axisLetters[a]);
-        if (!r.given) continue;
+    ForEachGivenAxis(reg_, [this, machine](int a, double value) {
         if (machine)
-            cur_[a] = r.value + MachineZero(a);
+            cur_[a] = value + MachineZero(a);
         else if (absolute_ || (codes_.g68 && a <= axY))
-            cur_[a] = r.value;
+            cur_[a] = value;
         else
-            cur_[a] += r.value;
-    }
+            cur_[a] += value;
+    });
 }
 
 void TInterpreter::Move() {
     // An X before the first motion code of a run does not move; any other axis word does.
-    bool moves = Reg('X').given && motionSeen_;
-    for (char letter : {'Y', 'Z', 'A', 'B', 'C', 'U', 'V', 'W', 'I', 'J', 'K'})
-        moves = moves || Reg(letter).given;
-    if (!moves) return;
-
-    // G28: a second leg of the same kind to the machine zero of every given axis.
-    auto secondLeg = [this] {
-        for (int a = 0; a < axisCount; ++a)
-            if (Reg(axisLetters[a]).given) cur_[a] = MachineZero(a);
+    const std::string_view movingAxes = motionSeen_ ? axisWords : axisWords.substr(axX + 1);
+    if (!AnyGiven(reg_, movingAxes) && !AnyGiven(reg_, centreWords)) return;
+
+    // The straight move; with G28 a second leg of the same kind follows, to the machine
+    // zero of every given axis.
+    auto straightMove = [this] {
+        AddLineSegment(cur_);
+        if (!codes_.g28) return;
+        ForEachGivenAxis(reg_, [this](int a, double) { cur_[a] = MachineZero(a); });
         AddLineSegment(cur_);
     };
-    if (motion_ == 0 || (codes_.g28 && motion_ != 1)) {
+    switch (MoveKind(motion_, codes_.g28)) {
+    case TMoveKind::Rapid:
         pen_ = {options_.colors.g0, psDot};
-        AddLineSegment(cur_);
-        if (codes_.g28) secondLeg();
+        straightMove();
         pen_.style = psSolid;
-    } else if (motion_ == 1) {
+        break;
+    case TMoveKind::Feed:
         pen_.color = options_.colors.g1;
-        AddLineSegment(cur_);
-        if (codes_.g28) secondLeg();
-    } else if (motion_ == 2 || motion_ == 3) {
+        straightMove();
+        break;
+    case TMoveKind::Arc:
         ArcMove();
-    }
-    // G33 and G38.2: the position follows without a drawing.
+        break;
+    case TMoveKind::PositionOnly:
+        break;
+    }
 }
 
 void TInterpreter::MCodes() {
@@ -349,11 +453,7 @@
     }
     // An overflow (incremental sums, rotation, scaling) never reaches the list: the picture
     // and every printed value stay numbers.
-    // One test for all axes: a value times zero is zero unless the value is not finite.
-    double zero = 0;
-    for (int a = 0; a < axisCount; ++a)
-        zero += p[a] * 0.0;
-    if (zero != 0) {
+    if (!IsFinite(p)) {
         Fail("coordinate is not finite");
         return;
     }
@@ -367,15 +467,7 @@
         r.posvon = blockVon_;
         r.posbis = blockBis_;
     }
-    r.x = p[axX];
-    r.y = p[axY];
-    r.z = p[axZ];
-    r.a = p[axA];
-    r.b = p[axB];
-    r.c = p[axC];
-    r.u = p[axU];
-    r.v = p[axV];
-    r.w = p[axW];
+    SetPosition(r, p);
     r.color = pen_.color;
     r.visible = visible ? 1 : 0;
     r.style = pen_.style;
@@ -384,9 +476,6 @@
         return;
     }
     pending_.RecordAdded(lines_.count() - 1);
-    for (int a = 0; a < axisCount; ++a) {
-        lowest_[a] = std::min(lowest_[a], p[a]);
-        highest_[a] = std::max(highest_[a], p[a]);
-    }
+    WidenBounds(lowest_, highest_, p);
     if (live_) host_.SegmentAdded(r, lines_.count() - 1);
 }
